The picture tests for masked shapes sample too little. In the small soft mask case, only one lit pixel and three background pixels are checked by value, and the rest relies on the stored PNG. Please check the whole layer there: which pixels stay background, which are lit, and that colours stay between the background and the layer's picture.

Also cover three situations that have no test here: a mask key naming a shape that is not masked, a mask taken away between frames, and an effect that takes its colours from a picture layer and then drops it.

The small soft mask test draws a 64 x 48 checker layer at (10, 20) through the 32 x 32 picture spot.png. It then looks at four pixels by value: layer pixel (48, 7) within 40 per channel, layer pixel (0, 0), and two pixels in the rows below the masked part. Everything else depends on the comparison with the reference shape_small_mask. That comparison is useful, but when it fails it does not say which rule was broken, and it is only as right as the run that produced the PNG.

The rule itself is simple enough to state in code. The comment in the test says that the mask's 1024 pixels are taken in row order over the first 16 rows of the layer, and that the rows below stay transparent. So layer pixel (x, y) has index y * 64 + x. If that index is below 1024, the mask pixel is (index % 32, index / 32), and otherwise the layer contributes nothing there.

To use that rule I need the mask's alpha as a function and not only inside the lambda that writes spot.png. I therefore move the formula into SpotAlpha and let the picture be written from it. The expression is the same: distance from 15.5, divided by 16, subtracted from one, clamped, and rounded after multiplying by 255. The bytes of spot.png should not change, so the existing reference stays valid.

How closely to predict each colour needs some care. The mask picture is first drawn into a target whose alpha starts at 0, and only then is that target's alpha used. Depending on how the canvas blends the alpha channel, the result is probably either the picture's alpha or its square. The tolerance of 40 on the existing lit pixel fits either. I do not want this test to settle that question by guessing, so an exact formula for the soft region is out.

What I can demand holds for both. Where the mask alpha is 0, the screen must show exactly kBackground. Where it is 128 or more, the pixel must differ from kBackground. Everywhere in the layer, each channel must lie between the background and the checker, with one unit of slack for rounding. Pixels with a low but non-zero alpha get only the last condition, because a faint contribution may round away.

Two pixels show the difference. Layer pixel (16, 8) has index 528, which is the mask's (16, 16), with alpha 244, and the checker there is 0xFFE02020. Today no value check touches it, so only the PNG would notice if it came out as background. The new loop requires it to differ from 0xFF404040 and to keep red between 0x40 and 0xE0 and green and blue between 0x20 and 0x40, within one. Layer pixel (30, 40) has index 2590, past the mask's 1024 pixels, so the loop requires exactly 0xFF404040, where today only (20, 30) and (63, 47) are sampled from the lower rows.

I put the loop after the reference comparison on purpose. It uses fatal assertions, so that a broken layer reports one pixel instead of thousands, and a fatal assertion placed earlier would skip the PNG comparison. The four existing value checks stay as they are, because near the opaque middle the tolerance of 40 holds blue closer to the checker than the loop does.

Next comes the choice of mask. A shape counts as a mask only when it is found by its key, is itself masked and owns a render target; otherwise the layer draws its own target. The only invalid key tried here is 77, on an effect, where no such shape exists. A key that does find a shape, but one with Masked off, is a different branch. The new test gives a plain layer key 1, points a second layer at it, and expects ValidMask to give null and the full checker on screen.

In that test I compose only the layer that is drawn. Composing the unmasked shape as well would bring in what Compose does for a shape that is no layer, which is not the subject. The plain shape still exists in the tree, so its key can be found, and that is all the case needs.

Taking the mask away matters because the mask is remembered after first use until obMask is written, and the composite texture from the earlier frame still exists. A stale handle or a stale composite would keep the lower rows dark. The test draws one frame through spot.png and confirms that (20, 30) is kBackground, then sets the key to 0 and draws again. At (20, 30) the checker is 0xFFE02020, and the second frame must show that, along with every other checker pixel.

The picture layer of an effect has no coverage in these tests. With obPicture naming a valid layer, the effect uses the mask's alpha and that layer's colours. I use the opaque solid.png as the mask, so that the expected colours are exact, and a new striped picture whose two colours never equal any checker colour. At (0, 1) the checker is 0xFF2060E0 and the stripe is 0xFFE0C020, so a mix-up of the two sources cannot pass. Setting the picture key to 0 afterwards must bring the checker back.

I leave PictX and PictY at their defaults and give all three layers the same size. Which way those offsets move the picture, and what happens beyond its edge, would need its own check against the composing code. Similarly, I add no new reference PNG: every new case has an answer that can be computed, so a stored picture would add nothing.

The full-layer comparison with a generator function now appears in several tests, so it becomes a static helper in GlLayers. The filter test without a valid mask, which already has such a loop, uses it too. One small consequence is useful: the fatal assertion now leaves only the helper, so the check that no read-back happened runs even when a pixel is wrong. That test also states directly that key 77 gives no mask. I place the new exact cases at (0, 0), where that test already expects exact checker pixels, so sampling at other positions plays no part.

The smaller pieces follow from this. The channel check uses std::minmax, and std::clamp is already used here, so I include the algorithm header explicitly. The comment at the top lists the cases of the file and needs the new ones. What the tests should pin down in the end is the row-order mapping over the whole layer, the fallback to the layer's own target, and the source of an effect's colours.

@@ -1,13 +1,15 @@
 // Masked layers drawn through the OpenGL canvas: a layer lit through a soft round mask that is
 // smaller than the layer (only the first mask-area pixels, in row order, take the mask), a
-// waving shape effect, and an effect whose filter has no valid mask to run with. Checked
-// against reference PNGs and by pixels.
+// waving shape effect, an effect whose filter has no valid mask to run with, a layer whose mask
+// is no layer or is taken away, and an effect coloured by a picture layer. Checked against
+// reference PNGs and by pixels.
 #include "elements/image.h"
 #include "elements/shape.h"
 #include "elements_test_util.h"
 #include "render/gl_fixture.h"
 #include "scene/render_targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kq::elements {
@@ -23,14 +25,36 @@
     return ((x / 8 + y / 8) % 2) ? 0xFFE02020u : 0xFF2060E0u;
 }
 
+// Columns of two colours that the checker does not have: shows whose colours a layer took.
+uint32_t Stripes(int x, int) {
+    return ((x / 4) % 2) ? 0xFF20C040u : 0xFFE0C020u;
+}
+
+// The alpha of spot.png: opaque in the middle, fading to transparent at the rim.
+uint32_t SpotAlpha(int x, int y) {
+    const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
+    return static_cast<uint32_t>(std::lround(std::clamp(1.0 - d, 0.0, 1.0) * 255));
+}
+
+// Whether every colour channel of got lies between those of a and b, give or take one.
+bool Between(uint32_t got, uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((got >> shift) & 0xFF);
+        const auto [lo, hi] = std::minmax({static_cast<int>((a >> shift) & 0xFF),
+                                           static_cast<int>((b >> shift) & 0xFF)});
+        if (channel < lo - 1 || channel > hi + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct GlLayers {
     explicit GlLayers(render::GlCanvas& gl) : gl(gl) {
         dir.Write("checker.png", test::MakePng(64, 48, Checker));
-        // Opaque in the middle, fading to transparent at the rim.
+        dir.Write("stripes.png", test::MakePng(64, 48, Stripes));
         dir.Write("spot.png", test::MakePng(32, 32, [](int x, int y) {
-                      const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
-                      const double a = std::clamp(1.0 - d, 0.0, 1.0);
-                      return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | 0xFFFFFFu;
+                      return (SpotAlpha(x, y) << 24) | 0xFFFFFFu;
                   }));
         dir.Write("solid.png", test::MakePng(64, 48, [](int, int) { return 0xFFFFFFFFu; }));
         images.SetLoadImagesNow(true);
@@ -76,6 +100,16 @@
         }
         return out;
     }
+    // The w x h pixels at the screen's top-left corner are exactly want(x, y); stops at the
+    // first one that is not.
+    static void ExpectPixels(const std::vector<uint32_t>& px, int w, int h,
+                             uint32_t (*want)(int, int)) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(At(px, x, y), want(x, y)) << x << "," << y;
+            }
+        }
+    }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[static_cast<size_t>(y) * render::kSceneWidth + static_cast<size_t>(x)];
     }
@@ -112,6 +146,21 @@
     EXPECT_EQ(GlLayers::At(px, 10 + 20, 20 + 30), kBackground);
     EXPECT_EQ(GlLayers::At(px, 10 + 63, 20 + 47), kBackground);
     EXPECT_TRUE(test::MatchesReference("shape_small_mask", 128, 96, GlLayers::Crop(px, 128, 96)));
+    // The same rule over the whole layer: layer pixel i takes the alpha of mask pixel i, and
+    // the pixels past the mask's last one take none.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int i = y * 64 + x;
+            const uint32_t alpha = i < 32 * 32 ? SpotAlpha(i % 32, i / 32) : 0u;
+            const uint32_t got = GlLayers::At(px, 10 + x, 20 + y);
+            if (alpha == 0) {
+                ASSERT_EQ(got, kBackground) << x << "," << y;
+            } else if (alpha >= 128) {
+                ASSERT_NE(got, kBackground) << x << "," << y;
+            }
+            ASSERT_TRUE(Between(got, kBackground, Checker(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShapeLayerPicture, AWavingEffectMatchesTheReference) {
@@ -131,6 +180,47 @@
     EXPECT_TRUE(test::MatchesReference("shape_wave", 128, 112, GlLayers::Crop(px, 128, 112)));
 }
 
+TEST(ShapeLayerPicture, AMaskKeyOfAnUnmaskedShapeLeavesTheLayerWhole) {
+    KQ_REQUIRE_GL(gl);
+    GlLayers f(*gl);
+    TKQShape& plain = f.Layer(1, 32, 32, "spot.png", 0, 0);
+    plain.Masked = false;
+    TKQShape& lit = f.Layer(2, 64, 48, "checker.png", 0, 0);
+    lit.SetObMask(1);
+    const std::vector<uint32_t> px = f.Frame({&lit});
+    EXPECT_EQ(lit.ValidMask(), nullptr);
+    GlLayers::ExpectPixels(px, 64, 48, Checker);
+}
+
+TEST(ShapeLayerPicture, TakingTheMaskAwayShowsTheWholeLayer) {
+    KQ_REQUIRE_GL(gl);
+    GlLayers f(*gl);
+    TKQShape& mask = f.Layer(1, 32, 32, "spot.png", 0, 0);
+    mask.Vis = false;
+    TKQShape& lit = f.Layer(2, 64, 48, "checker.png", 0, 0);
+    lit.SetObMask(1);
+    EXPECT_EQ(GlLayers::At(f.Frame({&mask, &lit}), 20, 30), kBackground);
+    lit.SetObMask(0);
+    GlLayers::ExpectPixels(f.Frame({&mask, &lit}), 64, 48, Checker);
+}
+
+TEST(ShapeLayerPicture, AnEffectTakesItsColoursFromThePictureLayer) {
+    KQ_REQUIRE_GL(gl);
+    GlLayers f(*gl);
+    TKQShape& mask = f.Layer(1, 64, 48, "solid.png", 0, 0);
+    mask.Vis = false;
+    TKQShape& picture = f.Layer(2, 64, 48, "stripes.png", 0, 0);
+    picture.Vis = false;
+    auto& eff = f.Layer<TKQShapeEff>(3, 64, 48, "checker.png", 0, 0);
+    eff.SetObMask(1);
+    eff.SetObPicture(2);
+    GlLayers::ExpectPixels(f.Frame({&mask, &picture, &eff}), 64, 48, Stripes);
+    EXPECT_EQ(eff.ValidPicture(), &picture);
+    // Without the picture layer the effect shows its own colours.
+    eff.SetObPicture(0);
+    GlLayers::ExpectPixels(f.Frame({&mask, &picture, &eff}), 64, 48, Checker);
+}
+
 TEST(ShapeLayerPicture, AFilterWithoutAValidMaskDrawsTheUnfilteredTarget) {
     KQ_REQUIRE_GL(gl);
     GlLayers f(*gl);
@@ -141,11 +231,8 @@
     eff.Par3 = 4;
     eff.SetObMask(77); // no such shape
     const std::vector<uint32_t> px = f.Frame({&eff});
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(GlLayers::At(px, x, y), Checker(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(eff.ValidMask(), nullptr);
+    GlLayers::ExpectPixels(px, 64, 48, Checker);
     EXPECT_EQ(f.db.RenderTargets().ReadBacks(), 0u);
 }
 
